The tests of the controller's outbound messages say less about the route than their names promise. The open-tunnel test claims that every message goes into the multiplexer, yet it sends just a lossy key and a system action. Reliable input, the display choice and clipboard commands should be checked there too. We also want checks that messages use the room while the session's tunnel is closed and the tunnel again once it is open, and that a clipboard command fails visibly when an open tunnel has no multiplexer. A misrouted message would be lost without any test noticing.

The controller has two ways to reach its host: the direct tunnel and the room. SessionMessenger documents the rule as "the open direct tunnel, else the room", addressed to the session's host. So the route depends on whether the tunnel is open at the moment of sending, and the tests should pin down that condition for each message the user can cause.

The test OverAnOpenTunnelEveryMessageGoesIntoItsMultiplexer covers less than its name says. It calls sendInput with false and sendSystemAction with refreshConnection, then expects exactly two entries in tunnel->sent, "input.lossy" and "system.action". Reliable input, the display selection and the clipboard command are missing. If sendClipboardCommand published its command in the room while the tunnel was open, this test would still pass, because it never sends one.

The in-room test, by contrast, already sends four messages: a reliable key, a lossy key, a display selection and a clipboard paste. These are exactly the calls I want on the other routes as well. I therefore move them into a small method of the Messages fixture, sendInputDisplayAndClipboard, and let the route tests share it. The in-room test keeps its table of topics and reliabilities. Only the comment that refers to "the four calls above" has to change, since the order now comes from the shared method.

For the open tunnel I compare the whole list of topics rather than single positions. With the present calls, tunnel->sent holds two entries. With the new calls it should hold five, in the order "control.reliable", "input.lossy", "display.select", "clipboard.command", "system.action". If the clipboard command went to the room instead, the list would have four entries and the check that the room's sentData is empty would fail too, so the failure would show both where the message is missing and where it went.

The closed tunnel needs a test of its own. The obvious setup would be connectOverTunnel followed by tunnel->open = false, but that fixture method describes a session in which the room carries nothing, and its room has probably not been joined. A failure there could come from the room and not from the routing. I prefer connectToAlpha, where the scripted attempt joins the room with the host in it, and then I place a closed FakeControllerTunnel in parts().directPeerTunnel. The closed tunnel is then the only difference from an ordinary room session.

In that state the four shared messages must all appear in the room, each with hostIdentity(alpha) as its sole destination, and tunnel->sent must stay empty. I check the destinations again because a fallback path that forgot them would publish to everybody in the room. I do not repeat the reliability table, since the in-room test already compares it for the same four calls.

The same test then sets tunnel->open to true and sends missionControl. This shows that the route is chosen for each message and not remembered from an earlier one. The tunnel should record exactly one message, "system.action", and the room should still hold four. The envelope should carry sequence 5, because the four room messages take the numbers 1 to 4 and the messenger numbers all envelopes from one counter. A separate counter for each route would give 1 instead, and the check would catch it.

The last case concerns a tunnel that is open but has no multiplexer. The neighbouring test already shows that a system action returns false there and that a display change reports "Could not request the display change.", with nothing falling back to the room. The clipboard command reports its failure differently, through the notice, so it deserves its own case in the Clipboard fixture. There I expect "Clipboard command could not be sent." and an empty pendingClipboardRequests, just as when the room refuses the publication, and I also expect an empty room.

I considered turning the routes into a parameterised table, since the file uses that style elsewhere. The three situations differ in more than data, though: one connects over the tunnel, one connects in the room, and one has to change the tunnel in the middle of the test. A table would need a branch for each of them and would be harder to read than three short tests that share their calls. For the same reason the shared method only sends and asserts nothing.

All of this drives the model through calls the tests already make, plus one direct assignment to the shared state in the way the teardown test sets directFrameObserver. The clipboard path probably goes through the same sending function as the other messages, and the new expectations hold it to that. No test needs the clock to advance, because each message is recorded during the call that sends it, so the new cases add no timing assumptions.

@@ -36,6 +36,14 @@
     // Dereferences the optional, so call it only while a session is active; a teardown leaves
     // activeSessionId empty.
     protocol::Uuid session() const { return *state().activeSessionId; }
+    // The messages that every route has to carry, for the tests that compare the routes: always in
+    // this order and all of them sent while connected.
+    void sendInputDisplayAndClipboard() {
+        model->sendInput(kKey, true);
+        model->sendInput(kKey, false);
+        model->selectDisplay(2);
+        model->sendClipboardCommand({testUuid(5), RemoteClipboardOperation::paste, "secret text"}, "Pasting on Mac…");
+    }
     // A session over the direct tunnel: the room carries nothing.
     std::shared_ptr<FakeControllerTunnel> connectOverTunnel() {
         offer({alpha});
@@ -83,11 +91,8 @@
     // A second participant makes the addressing matter: each message must name the host alone and
     // not go to everybody in the room.
     currentRoom()->addRemoteParticipant({"PA_other", "client-other"});
-    model->sendInput(kKey, true);
-    model->sendInput(kKey, false);
-    model->selectDisplay(2);
-    model->sendClipboardCommand({testUuid(5), RemoteClipboardOperation::paste, "secret text"}, "Pasting on Mac…");
-    // The comparison is by position, so this table must keep the order of the four calls above.
+    sendInputDisplayAndClipboard();
+    // The comparison is by position, so this table must keep the order of the calls in the fixture.
     // Input sent with false is the one entry that may be lost on the way.
     const std::vector<std::pair<std::string, DataReliability>> expected{{"control.reliable", DataReliability::Reliable},
                                                                        {"input.lossy", DataReliability::Lossy},
@@ -122,11 +127,13 @@
 // data only, so a lossy event is recognised here by its topic.
 TEST_F(Messages, OverAnOpenTunnelEveryMessageGoesIntoItsMultiplexer) {
     const auto tunnel = connectOverTunnel();
-    model->sendInput(kKey, false);
+    sendInputDisplayAndClipboard();
     EXPECT_TRUE(model->sendSystemAction(RemoteSystemAction::refreshConnection));
-    ASSERT_EQ(tunnel->sent.size(), 2u);
-    EXPECT_EQ(tunnel->sent[0].first, "input.lossy");
-    EXPECT_EQ(tunnel->sent[1].first, "system.action");
+    const std::vector<std::string> expected{"control.reliable", "input.lossy", "display.select", "clipboard.command",
+                                            "system.action"};
+    std::vector<std::string> topics;
+    for (const auto &sent : tunnel->sent) topics.push_back(sent.first);
+    EXPECT_EQ(topics, expected);
     EXPECT_TRUE(currentRoom()->sentData().empty());
 }
 
@@ -139,6 +146,32 @@
     model->selectDisplay(1);
     EXPECT_EQ(status(), "Could not request the display change.");
     EXPECT_TRUE(currentRoom()->sentData().empty());
+}
+
+// The route is chosen at each send: while the tunnel is closed the room carries the messages, and
+// once it is open the tunnel takes them.
+TEST_F(Messages, AClosedTunnelLeavesTheMessagesToTheRoom) {
+    // Connects in the room and adds the tunnel by hand, so that the room has the host in it and the
+    // closed tunnel is the only difference from an ordinary session.
+    connectToAlpha();
+    const auto tunnel = std::make_shared<FakeControllerTunnel>();
+    tunnel->open = false;
+    parts().directPeerTunnel = tunnel;
+    sendInputDisplayAndClipboard();
+    const auto inRoom = currentRoom()->sentData();
+    ASSERT_EQ(inRoom.size(), 4u);
+    for (const auto &sent : inRoom) {
+        EXPECT_EQ(sent.destinations, std::vector<std::string>{hostIdentity(alpha)}) << sent.topic;
+    }
+    EXPECT_TRUE(tunnel->sent.empty());
+
+    tunnel->open = true;
+    EXPECT_TRUE(model->sendSystemAction(RemoteSystemAction::missionControl));
+    ASSERT_EQ(tunnel->sent.size(), 1u);
+    EXPECT_EQ(tunnel->sent[0].first, "system.action");
+    // Both routes share one counter: the room's four messages took 1 to 4.
+    EXPECT_EQ(decodeEnvelope<RemoteSystemAction>(tunnel->sent[0].second).sequence, 5u);
+    EXPECT_EQ(currentRoom()->sentData().size(), 4u);
 }
 
 // A failed publish surfaces differently by caller: sendSystemAction returns false, while
@@ -316,6 +349,16 @@
     EXPECT_TRUE(state().pendingClipboardRequests.empty());
     clock.advance(2s);
     EXPECT_EQ(notice(), std::nullopt);
+}
+
+// An open tunnel without a multiplexer is a failed send as well, and the room is no second way.
+TEST_F(Clipboard, ACommandTheOpenTunnelCannotCarryFailsWithoutTryingTheRoom) {
+    const auto tunnel = connectOverTunnel();
+    tunnel->hasMultiplexer = false;
+    model->sendClipboardCommand({testUuid(5), RemoteClipboardOperation::copy, std::nullopt}, "Copying from Mac…");
+    EXPECT_EQ(notice(), "Clipboard command could not be sent.");
+    EXPECT_TRUE(state().pendingClipboardRequests.empty());
+    EXPECT_TRUE(currentRoom()->sentData().empty());
 }
 
 TEST_F(Clipboard, AnOlderTimerNeverClearsANewerNotice) {
